Writing to a name that is a symbolic link leading back to itself, or a chain of more than 40 links, currently reports success and puts a regular file in place of one of the links. That breaks the promise that a link is followed and stays. The same happens to a link that cannot be read. Such a write should fail with the ordinary failure outcome and leave the links as they are. A target whose existing state cannot be determined should also fail, not be treated as a new file. Chains of up to 40 links and dangling links must keep working.

The contract in the header is clear about links: a symbolic link is followed, the file it points to is replaced, and the link stays. `ResolveTarget` is the function that has to make this true, because the temporary file is renamed over whatever path it returns. A rename does not follow a link in its last component. So if `ResolveTarget` returns a path that is still a link, the link itself is what gets replaced.

At present that can happen in two ways. The loop ends when `hop` reaches `kMaxLinkHops`, and nothing afterwards asks whether `target` is still a link. The loop also does `break` when `fs::read_symlink` sets `error`, which again leaves `target` at the link that could not be read. In both cases `return target` hands back the unfinished path exactly as if it were the real destination, and `WriteFileSafely` has no means of telling the difference.

The `stat` call does not catch this either. It acts only on success: it refuses anything that is not a regular file and otherwise copies the permission bits. Any failure, whatever `errno` holds, falls through with the mode from `NewFileMode`, as though the name were simply free. For a link cycle `stat` fails with `ELOOP`, which is a very different answer from `ENOENT`, yet both lead on to `mkstemp`.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Today `target` alternates between the two names, and after 40 hops, an even number, it is `a` again. The `stat` call fails with `ELOOP`, a temporary file is created beside `a`, and the rename turns `a` into a regular file with `kWritten` as the result. With the new loop the path is examined at hops 0 to 40, it is a link each time, and the function returns `std::nullopt`. The caller gets `kFailed` before any temporary file exists, and both links survive.

A long chain goes wrong more quietly. Suppose `l1` points to `l2` and so on up to `l41`, which points to `data.txt`. Today 40 hops end at `l41`. The `stat` call follows that one remaining link, succeeds and takes the mode of `data.txt`, and then `l41` is replaced while `data.txt` keeps its old contents. Under the new code this is `kFailed`. That is a fair answer, since the constant is described as the kernel's own limit, and a program opening `l1` would be refused for the same reason.

The boundary needs care, because a chain of exactly 40 links resolves correctly now and must go on doing so. After the fortieth link is read, `target` is the real file, but the code still has to look at it once more to know that. This is why the loop condition becomes `hop <= kMaxLinkHops`: there are 41 looks for 40 permitted hops. Keeping `<` and returning `std::nullopt` after the loop would wrongly reject the fortieth link.

I make `ResolveTarget` return `std::optional<fs::path>`, so that "no destination" cannot be mistaken for a path. A smaller remedy would be to call `stat` on the original path and refuse `ELOOP`. That would handle the cycle, but the function would still return a link after a failed `read_symlink`, and its correctness would rest on a second limit applied elsewhere. Putting the answer in the return type covers each exit of the loop in one place.

The status check needs the same distinction. `fs::symlink_status` reports a missing name as `file_type::not_found`, and that has to remain a valid result, because a new file or a dangling link ends there. `file_type::none` means the lookup itself failed, so it gives `std::nullopt`. Likewise, after resolution `stat` may fail with `ENOENT` and the write goes on with the new-file mode, while any other error returns `kFailed`. Otherwise an existing file that cannot be examined could be replaced and lose its permission bits.

I do not add an outcome for cycles. The header describes `kFailed` as leaving any earlier file unchanged, which is what happens here, and `src/ui/picture_export.cpp` switches on the outcome, so a new enumerator would reach into callers. The commands that show `WriteFailedMessage` will now show it for a cycle where they used to carry on as if the write had succeeded. A missing folder still gives `kFailed`, because its lookup is also `not_found` and `mkstemp` then fails as it does today.

Tests should pin down the two-link cycle, expecting `kFailed`, both names still links and no extra entry in the folder. A chain of 40 links should give `kWritten` with the final file updated, and one of 41 should give `kFailed` with the final file and the last link untouched. The 40-link case should check that the first name is still a link, too. The failed `read_symlink` and the unusual `stat` errors are hard to provoke portably, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorel {
@@ -32,18 +33,27 @@
 }
 
 // Follows symbolic links to the file that is to be replaced; a dangling
-// link gives the name it points to, which is then created.
-fs::path ResolveTarget(const fs::path& path) {
+// link gives the name it points to, which is then created.  The result is
+// never itself a link, since the rename would replace the link and not the
+// file behind it: links that lead in a circle, a chain longer than the
+// limit and a link that cannot be read all give no target.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
   constexpr int kMaxLinkHops = 40;  // the kernel's own limit
   fs::path target = path;
   std::error_code error;
-  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(target, error));
-       ++hop) {
+  // One look more than there are hops, so that a chain of exactly
+  // kMaxLinkHops links still reaches its file.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    fs::file_type type = fs::symlink_status(target, error).type();
+    // A missing name is file_type::not_found and a good target; none means
+    // that the look itself failed.
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return target;
     fs::path next = fs::read_symlink(target, error);
-    if (error) break;
+    if (error) return std::nullopt;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
+  return std::nullopt;
 }
 
 // The template for mkstemp: a hidden name beside the target, cut short
@@ -85,13 +95,19 @@
 
 WriteOutcome WriteFileSafely(const std::string& path, std::string_view contents) {
   if (path.empty()) return WriteOutcome::kFailed;
-  fs::path target = ResolveTarget(path);
+  std::optional<fs::path> resolved = ResolveTarget(path);
+  if (!resolved) return WriteOutcome::kFailed;
+  const fs::path& target = *resolved;
 
   mode_t mode = NewFileMode();
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return WriteOutcome::kNotARegularFile;
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing name is free to be created; anything else may be a
+    // file whose permission bits would be lost.
+    return WriteOutcome::kFailed;
   }
 
   std::string temporary = TemporaryTemplate(target);
